The LEB-map load tests stop once a damaged copy has been replaced: they check that the next start writes nothing, but not that the replaced copy is usable afterwards. A rewritten copy that cannot take further media events, or cannot serve as the source when the other copy is lost, would go unnoticed. Extend the tests so that, after a bad, missing, stale or unparsable copy is replaced, new events are logged and survive another start that writes nothing. Also cover losing both copies one after the other, in either order, without losing a logged event.

The load tests treat the replacement of a copy as the end of the story. In the test that replaces a bad copy from the good one, the last thing that happens is a single `card.restart()`, after which `nand_ops()` must be 0 and `expect_both_copies_good` must hold. The stale and unparsable cases finish in much the same way, with a restart that writes nothing and a comparison of `lebmap_card_entities` with `before`. Both endings show that the copies are accepted as they stand. Neither asks anything of them afterwards.

Two properties of a rewritten copy are therefore left open. The first is that the log can grow from where the load left it. The event log keeps a write cursor per copy, so a load that set the cursor wrongly for one copy could still pass a restart that writes nothing, and go wrong only when the next event is appended. The second is that a rewritten copy can be the sole source of the map, because a restart with both copies present probably reads most of what it needs from whichever one is chosen.

For the first property I want one shared check that runs on a card that has already been loaded. It notes `mel_count`, adds a few events through `add_events`, and expects the count to rise by exactly that number. It then takes the entities, restarts, and expects a `start_rc` of 0, zero `nand_ops()`, the same count, the same entity bytes and two good copies.

I inspect the copies only after the restart, and that order is deliberate. If the start wrote nothing and both copies are good afterwards, then both were already good on flash when the channel stopped. A separate look before the restart would add little. Zero writes is also the condition that catches an event that reached one copy only, since such a copy would be stale and the load would have to rewrite it.

The check belongs at the end of both table-driven tests that replace a copy, because their cases already produce the different kinds of replaced copy. Running it there covers the rows of those tables without a second table of faults. The case in which both copies are good from the start runs it too, which is useful as a baseline: if that row fails, the fault lies in appending and not in the replacement.

The second property needs its own test, since the existing cases damage a card once. I log three events, erase one copy, restart, then erase the other copy and restart again. After the second loss the only log left is the one that the first restart wrote, so the entities can match only if that rewrite carried the whole log. I run this with copy 0 lost first and again with copy 1 lost first, because the primary and the shadow may well take different paths through the load.

To lose a copy I use `varkel_sync_erase` on the LEB named by `copy_leb`, while the channel is running. The rig also offers `lebmap_card_erase_blocks`, but that works on an array not yet opened as a card, so it cannot remove a copy after events have been logged. Going through `copy_leb` also avoids assuming in the erase that copy n lives in block n. I make the erase without holding the map mutex; nothing else in the test is touching the map at that moment, and the restart follows at once.

Some values make this concrete. In the new test `add_events(dev, 3)` logs timestamps 1001 to 1003 with single-bit counts 1 to 3. With copy 0 lost first, the first restart must give `mel_count` 3 and more than zero `nand_ops()`, and so must the restart after copy 1 is erased. The growth check then starts at 4, which logs timestamps 1004 and 1005, and `mel_count` must be 5 both before and after the final restart. Today the bad-copy test ends with `nand_ops()` at 0 and no event added, so a copy that could not take event number one would still pass.

Starting the later events at 4 keeps them distinct from the first three, so a byte comparison would expose an old event replayed in place of a new one. `add_events` already takes that starting number, so it needs no change. Since it uses `ASSERT_EQ` inside a helper, a failure there only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not lead to misleading mismatches further down.

I considered adding erased copies as further rows of the stale-copy table, but a single loss followed by one restart is a subset of losing both in turn, so that would repeat work. Erasing both copies at once is a different question, that of a card without a map, and I leave it out. The only other thing to bring into line is the comment at the top of the file, which describes what the tests establish and should mention the rewritten copy's later use. None of the existing expectations has to be loosened.

@@ -1,6 +1,7 @@
 // Loading the LEB map at channel start on a simulated card: with a copy
 // missing, corrupted or stale the map comes from the other copy and the bad
-// one is rewritten; a log that does not parse falls back on the other copy
+// one is rewritten, takes further events and carries the log alone when the
+// other is lost; a log that does not parse falls back on the other copy
 // and loses nothing; a card without a map disables attach.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     for (uint32_t i = 0; i < n; i++) ASSERT_EQ(pellix_mel_add_upsets(dev, 1000 + first + i, first + i, 0, 1), 0);
 }
 
+// Erases map copy `copy` on flash: the next start finds it missing.
+void lose_copy(nand_dev* dev, uint32_t copy)
+{
+    ASSERT_EQ(varkel_sync_erase(dev, dev->lebmap->copy_leb[copy], nullptr, 0), 0);
+}
+
+// The log of a loaded map goes on: `n` more events reach both copies, so that
+// the next start reads them back and writes nothing.
+void expect_log_goes_on(lebmap_card& card, uint32_t n, uint32_t first)
+{
+    SCOPED_TRACE("events added after the load");
+    const uint32_t count = card.dev()->lebmap->mel_count + n;
+    ASSERT_NO_FATAL_FAILURE(add_events(card.dev(), n, first));
+    EXPECT_EQ(card.dev()->lebmap->mel_count, count);
+    const std::vector<uint8_t> entities = lebmap_card_entities(card.dev());
+    card.restart();
+    ASSERT_EQ(card.sc->start_rc, 0);
+    EXPECT_EQ(card.nand()->nand_ops(), 0u);
+    EXPECT_EQ(card.dev()->lebmap->mel_count, count);
+    EXPECT_EQ(lebmap_card_entities(card.dev()), entities);
+    expect_both_copies_good(card.dev());
+}
+
 TEST(LebmapLoad, BadCopyIsReplacedFromTheGoodOne)
 {
     struct Case {
@@ -75,6 +99,7 @@
         ASSERT_EQ(card.sc->start_rc, 0);
         EXPECT_EQ(card.nand()->nand_ops(), 0u);
         expect_both_copies_good(card.dev());
+        ASSERT_NO_FATAL_FAILURE(expect_log_goes_on(card, 2, 1));
     }
 }
 
@@ -87,6 +112,31 @@
     EXPECT_FALSE(pellix_channel_failed(card.dev()));
     EXPECT_EQ(card.dev()->attach_disabled, 1u);
     EXPECT_EQ(card.dev()->lebmap->is_new, 1u);
+}
+
+// The copies are lost one after the other, with a start between: after the
+// second loss the log is on the copy the first start rewrote, and only there.
+TEST(LebmapLoad, RewrittenCopyCarriesTheLogAlone)
+{
+    for (uint32_t first_lost : {0u, 1u}) {
+        SCOPED_TRACE("first lost: copy " + std::to_string(first_lost));
+        lebmap_card card;
+        ASSERT_EQ(card.sc->start_rc, 0);
+        ASSERT_NO_FATAL_FAILURE(add_events(card.dev(), 3));
+        const std::vector<uint8_t> before = lebmap_card_entities(card.dev());
+        for (uint32_t lost : {first_lost, 1 - first_lost}) {
+            SCOPED_TRACE("now lost: copy " + std::to_string(lost));
+            ASSERT_NO_FATAL_FAILURE(lose_copy(card.dev(), lost));
+            card.restart();
+            ASSERT_EQ(card.sc->start_rc, 0);
+            EXPECT_EQ(card.dev()->attach_disabled, 0u);
+            EXPECT_GT(card.nand()->nand_ops(), 0u);
+            EXPECT_EQ(card.dev()->lebmap->mel_count, 3u);
+            EXPECT_EQ(lebmap_card_entities(card.dev()), before);
+            expect_both_copies_good(card.dev());
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_log_goes_on(card, 2, 4));
+    }
 }
 
 TEST(LebmapLoad, StaleOrUnparsableCopyLosesToTheOther)
@@ -148,6 +198,7 @@
         card.restart();
         EXPECT_EQ(card.nand()->nand_ops(), 0u);
         EXPECT_EQ(lebmap_card_entities(card.dev()), before);
+        ASSERT_NO_FATAL_FAILURE(expect_log_goes_on(card, 2, 4));
     }
 }
 
